When a text screen is drawn, the conversion of a text colour to the picture's colour depth is written out separately for foreground and background at each depth, and the 16-colour foreground form differs from the background one. The 16-colour escape parameters likewise spell out the foreground and background bases twice, once for normal and once for bright colours. A fix to one copy can easily miss the other. Each of these two rules should be stated once and serve both foreground and background. The escape sequences sent to the terminal must stay exactly as they are today.

The per-cell loop in `tty_picture_text` switches on `p.depth`, and every case assigns `cell.foreground` and `cell.background` with the same conversion applied to `fg` and `bg`. That is three conversions written six times. The truecolour and 256-colour pairs are at least identical in form, but the 16-colour pair is not. The foreground uses `kAnsiOfText[fg & 7] + (fg & 8)`, while the background uses plain `kAnsiOfText[bg]`, which is safe only because `bg` is masked to three bits before it gets there.

`append_colour` has a similar repetition in its `indexed16` case. It picks 30 or 40 for colours below 8, and 90 or 100 for the others, so the choice between foreground and background appears in both branches. The real rule is simpler: the bright parameters sit 60 above the normal ones, on either side. The present code leaves the reader to work that out from four constants.

I want one function that takes a depth and a text colour and returns the value a cell should hold. I call it `text_colour_for`, and the loop calls it once with `fg` and once with `bg`. The alternative of computing the RGB values before the switch would shorten two cases, but it would leave the assignments paired in each case and do nothing for the 16-colour asymmetry. Converting all 16 colours into a table per draw call would avoid repeated work, but it adds state to the function for a gain I have not measured, and the aim here is clarity.

The function belongs next to `nearest_palette256`, since it builds on that and on `text_colour_rgb`. It goes in an anonymous namespace because nothing outside this source needs it. The `kAnsiOfText` table and its comment about the reversed red and blue bits move with it, because the 16-colour conversion is the table's purpose. I let the `indexed16` case break out of the switch and put its return after it. All three depths then stay named in the switch, and the function always ends in a return without an invented fallback value.

Take text colour 14 as a foreground on background 1 at 16 colours. Today the foreground becomes `kAnsiOfText[6] + 8`, which is 3 + 8 = 11, and the background becomes `kAnsiOfText[1]`, which is 4. With the shared function, 14 gives the same 11, and 1 gives 4 + (1 & 8), which is still 4. In truecolour both sides still receive the result of `text_colour_rgb`, and at 256 colours they still receive the result of `nearest_palette256`, widened to the same unsigned type.

In `append_colour`, those two values now yield 90 + 3 = 93 for the foreground and 40 + 4 = 44 for the background. The new expression computes 30 + 60 + 3 and 40 + 4, so the parameters are the same. The boundary is at 8: colour 7 as a foreground gives 37 in both forms, and colour 8 gives 90 in both, since 8 & 7 is 0. I keep the `& 7` mask on the upper side, so even a value above 15 would produce the same number as before.

The one place where the shared function does something the old background code did not is the `colour & 8` term. For a background this is always zero, because `bg` comes from `(attribute >> 4) & 7`. I leave that mask alone, so the attribute's top bit still has no effect on the background. If the mask were ever widened, the 16-colour path would produce a bright background instead of reading past the end of an eight-entry table, which is a better position to be in.

A test should pin the emitted bytes, not the helper. Drawing a single cell at each of the three depths, with a bright foreground on a coloured background, covers the conversion. At 16 colours, foregrounds 7 and 8 are worth checking for parameters 37 and 90, because they sit on either side of the boundary. A background with its red bit set and its blue bit clear confirms that the bit swap still applies on that side: text colour 4 should come out as 41.

@@ -55,10 +55,9 @@
             append_number(out, colour & 0xFF);
             break;
         case ColourDepth::indexed16:
-            if (colour < 8)
-                append_number(out, (foreground ? 30 : 40) + colour);
-            else
-                append_number(out, (foreground ? 90 : 100) + (colour & 7));
+            // Colours 8 to 15 are the bright ones, whose parameters lie 60 above the normal ones:
+            // from 90 for the foreground and from 100 for the background.
+            append_number(out, (foreground ? 30 : 40) + (colour < 8 ? colour : 60 + (colour & 7)));
             break;
     }
 }
@@ -195,6 +194,27 @@
     return grey_distance < distance ? uint8_t(232 + step) : uint8_t(16 + cube);
 }
 
+namespace {
+
+// Gives one of the 16 text colours in the form a cell holds at this depth: 0xRRGGBB, an index into
+// the 256-colour palette, or one of the terminal's own 16 colour numbers.
+uint32_t text_colour_for(ColourDepth depth, int colour) {
+    // The text attribute has blue in bit 0 and red in bit 2, the terminal's numbering the reverse,
+    // so 1 and 4 swap, as do 3 and 6. Bit 3 means bright in both.
+    static constexpr uint8_t kAnsiOfText[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    switch (depth) {
+        case ColourDepth::truecolour:
+            return text_colour_rgb(colour);
+        case ColourDepth::indexed256:
+            return nearest_palette256(text_colour_rgb(colour));
+        case ColourDepth::indexed16:
+            break;
+    }
+    return uint32_t(kAnsiOfText[colour & 7] + (colour & 8));
+}
+
+}  // namespace
+
 // Overwrites the stored pointers without releasing them, so tty_picture_free has to come before a
 // second call.
 void tty_picture_init(TtyPicture& p, ColourDepth depth) {
@@ -302,9 +322,6 @@
 
 void tty_picture_text(TtyPicture& p, const uint16_t* cells, int columns, int rows,
                       std::string& out) {
-    // The text attribute has blue in bit 0 and red in bit 2, the terminal's numbering the reverse,
-    // so 1 and 4 swap, as do 3 and 6.
-    static constexpr uint8_t kAnsiOfText[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     blank_next(p);
     int left = (p.columns - columns) / 2, top = (p.rows - rows) / 2;
     if (left < 0 || top < 0)
@@ -320,20 +337,8 @@
             TtyCell& cell = p.next[(top + r) * p.columns + left + c];
             uint32_t code = cp437_to_unicode(uint8_t(word));
             cell.character = code == 0 ? ' ' : code;
-            switch (p.depth) {
-                case ColourDepth::truecolour:
-                    cell.foreground = text_colour_rgb(fg);
-                    cell.background = text_colour_rgb(bg);
-                    break;
-                case ColourDepth::indexed256:
-                    cell.foreground = nearest_palette256(text_colour_rgb(fg));
-                    cell.background = nearest_palette256(text_colour_rgb(bg));
-                    break;
-                case ColourDepth::indexed16:
-                    cell.foreground = kAnsiOfText[fg & 7] + (fg & 8);
-                    cell.background = kAnsiOfText[bg];
-                    break;
-            }
+            cell.foreground = text_colour_for(p.depth, fg);
+            cell.background = text_colour_for(p.depth, bg);
         }
     }
     send_changes(p, out);
